On the new-user screen both password entries are masked, and nothing on the screen shows while typing whether the confirmation matches the password. A slip in either box can only come to light once the user presses "übernehmen".

Please show a short German notice below the entries whenever a confirmation has been typed and differs from the password. It should disappear once the two agree, and it should follow changes in either box. An empty confirmation is no reason for the notice. The window may become one row taller, but it must not change its height while the user types.

Both password boxes are created with Shown::AsStars, so the user sees only stars in each of them. connectControls connects the clicked signals of cmdNimmNutzer and cmdCancel and nothing from the text boxes, so the screen does not react to typing at all. The two password entries first meet when the take-over button passes them to UserList::createUser. That function checks a new user's entries in their order, so a problem with the name is probably reported before a mistyped confirmation is.

Masked input is where immediate feedback helps most, because the user cannot find the slip by looking. I want a label in the grid that is visible exactly while the confirmation is not empty and differs from the password. The comparison is a plain QString inequality, so case and spaces count. That fits UserList, which compares names and passwords exactly and trims nothing. The check in createUser stays the authority, and the label only tells the user earlier what that check will probably object to.

One alternative is to disable cmdNimmNutzer until the entries agree. That would take away a button that users and tests can press today, and it would hide the refusal text that explains the problem. Another is to treat a confirmation as correct so far while it is a prefix of the password, which avoids showing the notice from the first character. A confirmation that stops too early would then look fine, and this is one of the slips the notice should reveal. I prefer the strict comparison and put "noch" into the wording, so that the notice also reads correctly while the user is still typing.

Take the password "Haus7" and the confirmation "Hsus7". At present the screen looks the same as for a correct confirmation, namely five stars in each box. With the notice, the label appears at the first "H", because "H" is not "Haus7", and it is still there after "Hsus7". When the user corrects the confirmation to "Haus7", the label disappears. If the password is then changed to "Haus8", the label comes back, although the confirmation box was not touched.

That last step is why both boxes have to drive the update. I use textChanged and not textEdited, so that text set by the program counts as well as text typed by the user. An empty confirmation needs its own condition: without it, the notice would appear as soon as the first password character is typed, before the user has reached the second box. If the user clears the confirmation again, the notice disappears for the same reason.

The layout needs care because the grid uses QLayout::SetFixedSize. A label that simply appears would add a row and make the window jump during typing. I therefore set retainSizeWhenHidden in the label's size policy, so the grid reserves the row from the start. The price is a window that is permanently one row taller. The label goes into row 3 and spans all four columns, so its text has the width of the labels, the entries and the buttons together and probably does not widen the window.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets an object name held in a file-local constant, and placeControls and connectControls look it up with findChild. This is safe because the constructor runs createControls before the other two functions. A QLabel takes no keyboard focus by default, so the existing tab order still leads through the same controls. The comment at the top of the file should mention the notice too.

A test should find the label by its object name and check isHidden(), which also works without showing the window. It should cover a fresh screen, a password with an empty confirmation, a partial confirmation, an equal one, and a password that changes after the two have matched. A further check should compare the layout's sizeHint() with the label hidden and with it shown, since a stable height is part of the request.

@@ -1,6 +1,7 @@
 /*
  * The new-user screen builds three text boxes with their labels and three buttons, and lays them
- * out in a fixed-size grid. On the take-over button it passes the name and both password entries
+ * out in a fixed-size grid. A hint below them is visible while a typed confirmation differs from
+ * the password. On the take-over button it passes the name and both password entries
  * to UserList::createUser. Weise_Zurueck reports the outcome: a refusal keeps the screen open,
  * while any other outcome, a file failure included, closes it and shows the sign-in screen again,
  * just as Cancel and closing the window do.
@@ -35,6 +36,29 @@
     if (shown == Shown::AsStars)
         signin::showAsStars(box);
     return box;
+}
+
+// The object name of the hint below the entries; placeControls and connectControls find the label
+// by it.
+const QString HintName = QStringLiteral("lblHinweis");
+
+// Creates the hint that the two password entries differ, hidden at first. It keeps its row in the
+// layout while it is hidden, so that the window does not change its height during typing.
+void createHint(QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Kennwort und Bestätigung sind noch verschieden."),
+                            parent);
+    hint->setObjectName(HintName);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+}
+
+// An empty confirmation has not been typed yet, so it does not count as a difference.
+bool isDifferent(const QString& password, const QString& confirmation)
+{
+    return !confirmation.isEmpty() && confirmation != password;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     txtKennwort2 = textBox(QStringLiteral("txtKennwort2"),
                            QStringLiteral("Bestätigen Sie hier das Kennwort des Nutzers"),
                            Shown::AsStars, this);
+
+    createHint(this);
 
     cmdNimmNutzer =
         signin::button(QStringLiteral("übernehmen"), QStringLiteral("cmdNimmNutzer"), this);
@@ -95,6 +121,8 @@
     grid->addWidget(cmdNimmNutzer, 0, 3);
     grid->addWidget(cmdCancel, 1, 3);
     grid->addWidget(cmdHelp, 2, 3);
+    // The hint spans all four columns, so that its text has the whole width of the window.
+    grid->addWidget(findChild<QLabel*>(HintName), 3, 0, 1, 4);
 
     setTabOrder(txtBenutzerName, txtKennwort1);
     setTabOrder(txtKennwort1, txtKennwort2);
@@ -107,6 +135,14 @@
 {
     connect(cmdNimmNutzer, &QPushButton::clicked, this, &frmNewUser::cmdNimmNutzer_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewUser::cmdCancel_Click);
+
+    // A change in either password box can make the entries differ or agree, so both update the hint.
+    auto* hint = findChild<QLabel*>(HintName);
+    const auto updateHint = [this, hint] {
+        hint->setVisible(isDifferent(txtKennwort1->text(), txtKennwort2->text()));
+    };
+    connect(txtKennwort1, &QLineEdit::textChanged, this, updateHint);
+    connect(txtKennwort2, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool frmNewUser::Form_Load()
